When the process or system runs out of file descriptors or memory, a waiting debug connection cannot be accepted, and the debug server's I/O thread retries it continuously, burning CPU beside the game. It should retry at a modest pace, keep serving open connections, and accept the newcomer once resources return.

accept_clients returns on any negative result from accept4 without looking at errno. That is right for EAGAIN, which only means the queue is empty. With EMFILE, ENFILE, ENOBUFS or ENOMEM, however, Linux leaves the connection in the listen queue, so s_listen stays readable. The I/O loop asks for POLLIN on s_listen in every round, so the poll that follows probably returns at once, accept4 fails again, and the thread spins for as long as the shortage lasts.

The fix is to remember when accepting may resume and to leave the listener's events empty until then. Sleeping inside accept_clients would be shorter, but this thread also reads requests and sends replies for the connections already open, and a sleep would delay them all. The s_listen entry has to stay in fds even during the pause, because the loop probably addresses entries by position and first_client is taken from fds.size(). Only its events field changes. wake_at is also capped at the resume time, so the retry does not depend on how long kWaitMs is.

Take an accept4 that fails with EMFILE at 5000 ms. Today the next round polls s_listen for POLLIN straight away and fails again, over and over. With a 100 ms pause, s_accept_resume becomes 5100. A round starting at 5001 polls the listener with no events and wakes no later than 5100, and from 5100 on it asks for POLLIN again. If accept4 fails with EAGAIN instead, s_accept_resume is left alone and the next round listens as it does now.

Other errors, such as a connection aborted before it was accepted, do not leave the same connection waiting, so they need no pause. The cost is that a newcomer may wait up to about 100 ms after descriptors become free, which seems acceptable for a debug client. A test could lower the descriptor limit, connect, and check that the thread uses little CPU time while an open connection still gets its reply. It would then restore the limit and check that the waiting connection is served.

@@ -271,11 +271,24 @@
     return total;
 }
 
+// Out of descriptors or memory, accept leaves the connection in the queue and
+// the listener readable: it is not polled again before s_accept_resume.
+constexpr uint64_t kAcceptPauseMs = 100;
+uint64_t s_accept_resume = 0;
+
+bool is_resource_shortage(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
 void accept_clients()
 {
     for (;;) {
         const int fd = accept4(s_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            if (is_resource_shortage(errno)) s_accept_resume = now_ms() + kAcceptPauseMs;
+            return;
+        }
         if (!is_loopback_peer(fd)) {
             close(fd);
             continue;
@@ -383,9 +396,11 @@
         fds.clear();
         polled.clear();
         fds.push_back({s_wake[0], POLLIN, 0});
-        fds.push_back({s_listen, POLLIN, 0});
+        const bool accepting = now >= s_accept_resume;
+        fds.push_back({s_listen, short(accepting ? POLLIN : 0), 0});
         const size_t first_client = fds.size();
         uint64_t wake_at = now + kWaitMs;
+        if (!accepting) wake_at = std::min(wake_at, s_accept_resume);
         for (auto& c : s_clients) {
             short events = 0;
             if (c->phase == Client::READING || c->phase == Client::DRAINING) {
